Several checks in the sprite component tests can pass on state that an earlier step left behind. When an out-of-range frame is refused, the error text is compared while the same text is still stored from the previous refusal, so a frame that is wrongly accepted goes unnoticed. The scaled frame is never checked for pixels on the screen. The rebuild test accepts the old surface pointer, and the colour-key test accepts an underlying sprite that drew nothing. Each of these checks should depend on the call it is about. Sprite behaviour stays the same.

The weakness is clearest in the loop over frames 40 and -1. Both frames are expected to end with "Error FNumberFrame (Ani)", and both go through the same sprite `plain`. `ErrorText()` returns a string stored in the component, and `DisplayComponent` shows only two ways to change it: a new report and `SetErrorText`. Nothing in the loop empties it between the two frames, so the second comparison reads a value that may already have been there.

With concrete values, frame 40 is refused first and the text becomes "Error FNumberFrame (Ani)". The loop then sets frame -1 and draws. Suppose a regression made `DrawFrame` accept -1, or return without reporting anything. The stored text would still be the one from frame 40, and the comparison would pass. The check for -1 therefore catches only a different error, not a missing one.

The scaled sprite has the same problem. Frame 44 stores "Error FNumberFrame (Ani Stretch)". Then the empty picture is swapped in, the surface is rebuilt, and frame 0 is expected to give exactly that text. A silent return for a picture of no rows would pass, although this case exists to show that such a picture has no frames.

The fix is to make a refusal something observed during one call. I want a helper in the `SpriteTest` fixture that empties the text, attaches an `ErrorLog`, resets the call counts, sets the frame and draws. It then expects the given text, exactly one report, the sprite as sender and no `BltFast`. For frame -1, a silent acceptance now leaves the text empty, `log.calls` at 0 and `log.sender` null, so three expectations fail where none did before. If the frame were also blitted, the `BltFast` count would fail too.

I could instead call `SetErrorText("")` before each draw and leave the rest alone. That closes the stale-text hole, but it has to be remembered at every refusal, and it says nothing about whether a refused frame still reaches the back buffer. There are three refusal sites in this test, so one helper is shorter than repeating the reset and the checks. It belongs in this fixture rather than in the shared header, because it is about a sprite's frames.

The helper has one lifetime trap. `ErrorLog::Attach` stores a lambda that captures the log's address, and here the log is a local variable while the sprite lives on in the test body. If the handler stayed attached, a later report from the same sprite would write through a dangling pointer. The scaled sprite's `CreateSurface` runs between two refusals, so a failure there could trigger exactly that. I therefore set `OnError` back to `nullptr` before the helper returns.

The successful draws need the same treatment. Frame 43 of the scaled sprite is checked through its empty error text and through `sourceRect`, whose top is 215 and bottom 220. Nothing confirms that those five rows reach the screen, and the back buffer still holds what `plain` drew. A second helper clears the back buffer, the text and the counts, draws the frame, and expects no error, one `BltFast` and a given number of non-zero pixels.

For frame 43 that number is 30 * 5, or 150: the stretch width is 30 and the source rectangle is five rows high. The pixels of a `CodedBitmap` are never 0, and `CanvasStretchDraw` scales by nearest pixel, so it drops or repeats pixels rather than mixing them, and none of them can turn into the clear colour. I do not pin which source row lands where after scaling, because that depends on a rounding choice in the stretch that this test has no reason to fix. For the plain sprite, frame 39 keeps its count of 30 * 11 and its check that screen pixel (29, 10) shows `Code(29, 439)`.

After the two refusals I also want a valid frame from the same sprite. Frame 0 should draw 330 pixels with `Code(0, 0)` at the top-left corner of the screen. This covers the lower end of the valid range, next to -1, and it shows that a refusal does not cost the sprite its surface. The `Drawable` header distinguishes between reporting and reporting with a release, and among the draw calls `Sprite.h` mentions a release only for a failed blit, so a refused frame probably uses the plain report.

The rebuild test has a related hole. After the second `CreateSurface` it expects `sprite.surface` to be non-null, but the pointer was non-null before the call as well. If `CreateSurface` released the old surface and then left the pointer unchanged, `first->Release()` would still return 0 and both expectations would hold, with the sprite pointing at a destroyed object. The extra reference keeps the first surface alive at that moment, so a new surface must have a different address. Comparing `sprite.surface` with `first` before the final `Release` is therefore reliable.

In the colour-key test, the reference value `underneath` is read from (25, 25), which only the lower sprite covers. If that sprite drew nothing, the value would be the clear colour 0. Keyed pixels at (0, 0) and (5, 5) would also be 0, and the equality checks would agree over an empty background. The lower picture is solid 0x3060A0, which is non-zero at 16, 24 and 32 bits, so I require `underneath` to differ from 0 without assuming how 16-bit conversion rounds.

None of this changes what the sprite is expected to do. The error texts, the frame limits and the source rectangle stay as they are, and every present expectation survives, either in place or inside one of the two helpers. Because the helpers are called for several frames, each opens a `SCOPED_TRACE` with the frame number. Without it, a failure inside a helper would name a line in the fixture but not which of the frames was being drawn.

@@ -26,6 +26,35 @@
     static void DrawAt(Sprite& sprite, int x, int y) {
         Place(sprite, x, y);
         sprite.DrawImage();
+    }
+    // Draws a frame that must be refused with `text`. An error text stays until something replaces
+    // it, so it is emptied first; otherwise the text of an earlier refusal would pass for this one.
+    static void ExpectRefused(Sprite& sprite, int frame, const char* text) {
+        SCOPED_TRACE(testing::Message() << "refused frame " << frame);
+        ErrorLog log;
+        log.Attach(sprite);
+        sprite.SetErrorText("");
+        platform::headless::ClearFaults();
+        sprite.SetFrame(frame);
+        sprite.DrawFrame();
+        // The handler refers to the local log, so it must not outlive this call.
+        sprite.OnError = nullptr;
+        EXPECT_EQ(sprite.ErrorText(), text);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.sender, &sprite);
+        EXPECT_EQ(CallCount(DisplayOp::BltFast), 0);
+    }
+    // Draws a frame that must succeed and cover `pixels` pixels of a cleared back buffer.
+    void ExpectDrawn(Sprite& sprite, int frame, int pixels) {
+        SCOPED_TRACE(testing::Message() << "drawn frame " << frame);
+        device.ClearBackSurface();
+        sprite.SetErrorText("");
+        platform::headless::ClearFaults();
+        sprite.SetFrame(frame);
+        sprite.DrawFrame();
+        EXPECT_EQ(sprite.ErrorText(), "");
+        EXPECT_EQ(CallCount(DisplayOp::BltFast), 1);
+        EXPECT_EQ(Back().CountNonZero(), pixels);
     }
 };
 
@@ -100,18 +129,15 @@
     plain.SetBandHeight(11);
     // 440 rows in bands of 11 give 40 frames, numbered 0..39.
     Build(plain, CodedBitmap(30, 440));
-    plain.SetFrame(39);  // its bottom is the picture's: the last frame
-    plain.DrawFrame();
-    EXPECT_EQ(plain.ErrorText(), "");
+    // The bottom of frame 39 is the picture's, so it is the last frame. One band is drawn: 30
+    // columns by 11 rows.
+    ExpectDrawn(plain, 39, 30 * 11);
     EXPECT_EQ(Back().At(29, 10), Code(29, 439));
-    // One band is drawn: 30 columns by 11 rows.
-    EXPECT_EQ(Back().CountNonZero(), 30 * 11);
     // Frame 40 lies past the last band and -1 lies before the first, so both are refused.
-    for (int frame : {40, -1}) {
-        plain.SetFrame(frame);
-        plain.DrawFrame();
-        EXPECT_EQ(plain.ErrorText(), "Error FNumberFrame (Ani)");
-    }
+    for (int frame : {40, -1}) ExpectRefused(plain, frame, "Error FNumberFrame (Ani)");
+    // A refusal leaves the sprite usable: the first frame still draws, from the picture's top row.
+    ExpectDrawn(plain, 0, 30 * 11);
+    EXPECT_EQ(Back().At(0, 0), Code(0, 0));
 
     Sprite scaled{nullptr};
     scaled.SetBandHeight(11);
@@ -121,23 +147,17 @@
     Build(scaled, CodedBitmap(30, 440));
     // Frame 43 starts at 43 * 5 = 215, and its 5 rows end at the scaled height of 220. That makes
     // 43 the last valid frame, so 44 is refused.
-    scaled.SetFrame(43);
-    scaled.DrawFrame();
-    EXPECT_EQ(scaled.ErrorText(), "");
+    ExpectDrawn(scaled, 43, 30 * 5);
     EXPECT_EQ(scaled.sourceRect.top, 215);
     EXPECT_EQ(scaled.sourceRect.bottom, 220);
-    scaled.SetFrame(44);
-    scaled.DrawFrame();
-    EXPECT_EQ(scaled.ErrorText(), "Error FNumberFrame (Ani Stretch)");
+    ExpectRefused(scaled, 44, "Error FNumberFrame (Ani Stretch)");
 
     // A scaled picture of no rows has no frames, rather than a division by zero.
     const TBitmap empty;
     // The empty picture is swapped in and the surface rebuilt before the frame is asked for.
     scaled.SetBitmap(&empty);
     scaled.CreateSurface();
-    scaled.SetFrame(0);
-    scaled.DrawFrame();
-    EXPECT_EQ(scaled.ErrorText(), "Error FNumberFrame (Ani Stretch)");
+    ExpectRefused(scaled, 0, "Error FNumberFrame (Ani Stretch)");
 }
 
 TEST_F(SpriteTest, RebuildingReleasesTheSurfaceBuiltBefore) {
@@ -149,6 +169,9 @@
     first->AddRef();
     sprite.CreateSurface();
     EXPECT_NE(sprite.surface, nullptr);
+    // The first surface is still alive here, so a new one cannot share its address. An equal
+    // pointer would mean that the sprite kept the surface it had released.
+    EXPECT_NE(sprite.surface, first);
     EXPECT_EQ(first->Release(), 0u);
 }
 
@@ -183,6 +206,9 @@
     SurfacePixels back = Back();
     // (25,25) lies outside the 20x20 keyed picture, so it shows only the sprite underneath.
     const std::uint32_t underneath = back.At(25, 25);
+    // The clear colour here would mean that the lower sprite drew nothing, and the comparisons
+    // below would not show it through the key.
+    EXPECT_NE(underneath, 0u);
     EXPECT_EQ(back.At(0, 0), underneath);
     EXPECT_EQ(back.At(5, 5), underneath);
     EXPECT_NE(back.At(6, 6), underneath);
